A workbook theme may give a colour as scrgbClr, with red, green and blue in thousandths of a percent of linear light. Today such a slot silently stays black, so styled cells get the wrong colour. Read these colours into the theme list as sRGB.

Every slot of colors starts as 0xFF000000u, and a start element inside a slot is only read as a colour when its name is srgbClr or sysClr. An scrgbClr element matches no branch, so its slot keeps the opaque black it started with and any is not set. Cell styles look their colour up in this list by index and then tint it, so a missed accent shows up as black or as a grey made from black.

The new form needs its own branch because it has no single hexadecimal value: the colour is spread over the attributes r, g and b, each a whole number where 100000 means full intensity. Those numbers are linear light, while the list holds 0xFFRRGGBB in sRGB. Scaling them straight to 255 would be shorter, but it makes mid-tones too dark: 50000 would become 128, where the sRGB transfer curve gives 188. I therefore apply that curve in a small lambda beside the list, since all three channels need the same conversion.

Take an accent1 holding scrgbClr with r 100000, g 50000 and b 0. Under the present lines its slot stays 0xFF000000; with the new branch it becomes 0xFFFFBC00. An srgbClr with val FF8000 still goes through the existing branch and gives 0xFFFF8000. A theme written entirely with scrgbClr now sets any as well, so the caller receives a filled list instead of the empty one that means the part names no colours.

Values below 0 or above 100000 are clamped, because a channel outside one byte would spill into its neighbours. If a channel is missing or is not a whole number, which includes text with a percent sign, the slot is left alone, just as an unreadable hexadecimal value leaves it today. A test should pin down the example above, a clamped channel such as 120000 giving 255, an element without b leaving its slot black, and a theme that uses only scrgbClr.

@@ -15,6 +15,14 @@
     // 3.
     static const QStringList order = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
                                       "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
+    // A channel of scrgbClr is linear light in thousandths of a percent; the list holds sRGB bytes.
+    auto linearChannel = [&x](QLatin1String name, bool& ok) {
+        bool isNumber = false;
+        const double v = std::clamp(x.attributes().value(name).toInt(&isNumber) / 100000.0, 0.0, 1.0);
+        ok = ok && isNumber;
+        const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        return quint32(std::lround(s * 255));
+    };
     QList<quint32> colors(order.size(), 0xFF000000u);
     bool inScheme = false, any = false;
     int slot = -1;
@@ -26,7 +34,17 @@
                 inScheme = true;
             else if (inScheme && order.contains(n.toString()))
                 slot = int(order.indexOf(n.toString()));
-            else if (slot >= 0 && (n == QLatin1String("srgbClr") || n == QLatin1String("sysClr"))) {
+            else if (slot >= 0 && n == QLatin1String("scrgbClr")) {
+                bool ok = true;
+                const quint32 r = linearChannel(QLatin1String("r"), ok);
+                const quint32 g = linearChannel(QLatin1String("g"), ok);
+                const quint32 b = linearChannel(QLatin1String("b"), ok);
+                // A colour with an unreadable channel leaves its slot as it is.
+                if (ok) {
+                    colors[slot] = 0xFF000000u | (r << 16) | (g << 8) | b;
+                    any = true;
+                }
+            } else if (slot >= 0 && (n == QLatin1String("srgbClr") || n == QLatin1String("sysClr"))) {
                 // A system colour has a name in val; its RGB value is in lastClr.
                 const QStringView value = x.attributes().value(
                     n == QLatin1String("srgbClr") ? QLatin1String("val") : QLatin1String("lastClr"));
